The update check tests spend most of their certificate setup searching for RSA primes, which takes a different time on each run and happens twice before any test starts. Make that setup quicker, and let it stop when a private key cannot be loaded.

makeCertificate() runs openssl with -newkey rsa:2048, so each call has to find two large primes before it can sign anything. That search is random, so its length varies from run to run and grows on a busy machine. The setup calls the function once for trusted and once for untrusted, one after the other, and both calls finish before the first test can start. The tests need a valid pair that a TLS server can present; I see nothing in them that needs the key to be RSA.

I switch the key to an elliptic-curve one on prime256v1. A private key on that curve is essentially one random number and the public key is one point multiplication, so the search disappears. Running the two openssl processes side by side would also shorten the setup, but it would split the function into a start half and a load half and still do the same work. A shorter RSA key is no good choice either, because a TLS library may refuse it at its default security level. The curve is in common use for TLS server certificates, and -pkeyopt with ec_paramgen_curve names it without a separate parameter file. The subject, the lifetime and the subjectAltName entry stay as they are.

The loading line has to follow, since QSslKey is told the algorithm and does not work it out. For the name "trusted", the present lines write an RSA key to trusted.key and read it with QSsl::Rsa. With the new lines the same file holds a prime256v1 key and is read with QSsl::Ec. If only the openssl arguments changed, QSsl::Rsa would give a null key while the certificate still loaded.

The present checks would miss that mismatch, because they test only trusted.certificate and untrusted.certificate. The run would go on and probably fail later as a handshake error, far from the cause. I therefore also check that both keys are not null, right beside the certificate checks. A failed openssl run still returns the null pair and stops at the certificate checks, and a missing openssl still skips the tests before makeCertificate() is called.

@@ -43,10 +43,12 @@
     const QString key = folder + '/' + name + ".key";
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // An elliptic-curve key, because making one takes next to no time. An RSA key needs a search
+    // for two large primes, which is slow and takes a different time on each run.
     openssl.start(
         QStringLiteral("openssl"),
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + ip, "-addext",
-         "subjectAltName=IP:" + ip, "-keyout", key, "-out", cert});
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+         "-subj", "/CN=" + ip, "-addext", "subjectAltName=IP:" + ip, "-keyout", key, "-out", cert});
     // waitForFinished() also returns false when the program could not be started, so a missing
     // openssl, a run of over 60 seconds and a non-zero exit all end in the null pair.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
@@ -55,7 +57,8 @@
     cf.open(QIODevice::ReadOnly);
     kf.open(QIODevice::ReadOnly);
     c.certificate = QSslCertificate(&cf, QSsl::Pem);
-    c.key = QSslKey(&kf, QSsl::Rsa, QSsl::Pem);
+    // Has to name the algorithm of the -newkey argument above, otherwise the key stays null.
+    c.key = QSslKey(&kf, QSsl::Ec, QSsl::Pem);
     return c;
 }
 
@@ -161,6 +164,9 @@
         untrusted = makeCertificate(dir.path(), QStringLiteral("untrusted"), QStringLiteral("127.0.9.6"));
         QVERIFY(!trusted.certificate.isNull());
         QVERIFY(!untrusted.certificate.isNull());
+        // A key that does not load would otherwise show only later, as a failed handshake.
+        QVERIFY(!trusted.key.isNull());
+        QVERIFY(!untrusted.key.isNull());
         // As a user who trusts the server in the system's CA store.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificate(trusted.certificate);
